When a save writes over a file that has several names (hard links), an ending signal such as SIGINT or SIGTERM during the copy destroys work. The signal handler removes the finished temporary file and exits at once, so the target is left part new, part old, and neither version survives.

Such a signal should let a copy that has begun reach its end before the program exits with its usual status. A copy that has not begun by then should leave the target untouched and report EINTR. The program must still end if the copy stops making progress.

The problem sits where two parts of this code meet. `endOnSignal` calls `removeTemporaryFiles` and then `_exit(128 + signal)`, without asking what any thread is doing. For a save that ends in a rename this is right, because the target is untouched until the rename replaces it whole. `copyInPlace` is different: it changes the target piece by piece, and during that time the only complete copy of the new bytes is the temporary file that the handler deletes.

Take a target with two names that holds 5 MiB, and a new version of 3 MiB. `copyInPlace` moves the bytes through a 1 MiB buffer. Suppose SIGTERM, which is signal 15 on Linux, arrives when the first full buffer has been written. Today the handler removes the temporary file and exits with status 143. The target is still 5 MiB long, with 1 MiB of new bytes followed by 4 MiB of old ones. The old version is damaged and the new one is gone.

The simplest idea is to block the ending signals around the copy with `EndingSignalsHeld`, the class this code already uses to keep them off the current thread. In a program with one thread that is sufficient, since the signal stays pending until the mask is restored. It is not sufficient with several threads. A signal sent to the process goes to any thread that does not block it, and the handler running there would still call `_exit` in the middle of the copy.

Another option is to have the handler spare the temporary file during the copy. The new bytes would then survive, but under a hidden name that the user has no reason to look for, while the target stays broken. The handler could also finish the copy itself, but then two threads might use the same descriptors, and the copying thread would have to be kept from closing them. Letting the copying thread finish and making the handler wait is easier to reason about.

So I combine the two halves. `OverwriteUnderWay` holds the signals back on the copying thread and adds one to `g_overwrites`. The handler first sets `g_ending`, then waits until `g_overwrites` is zero, and only then removes temporary files and exits. Because the copying thread has the signals blocked, the handler cannot interrupt the very thread it is waiting for, which would be a deadlock.

The order of construction and destruction matters for the same reason. `m_held` is a member, so it is constructed before the count goes up and destroyed after the count has gone down. If the mask were restored first, a pending signal would be delivered on this thread while its own overwrite was still counted, and the handler would wait for itself.

There is also a race at the start. The handler might see a count of zero just before another thread begins its copy. To close it, the copying thread raises `g_overwrites` first and reads `g_ending` second, while the handler stores `g_ending` first and reads `g_overwrites` second. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits, or `mayWrite()` is false and `copyInPlace` returns EINTR before any byte of the target has changed.

With the new lines, the 3 MiB example ends differently. The signal arrives after the first 1 MiB, the remaining 2 MiB are written, and `ftruncate` cuts the target to 3 MiB. Then the count drops, the handler goes on, and the exit status is still 143. If the signal arrives before the copy begins, and the copying thread reaches `copyInPlace` while the handler is still at work, it gets EINTR and the target keeps its old 5 MiB.

I want the protected stretch to be as short as it can be. Reserving room with `fallocate` and `FALLOC_FL_KEEP_SIZE` changes neither the target's bytes nor its length, so it can stay outside. The final `fsync` can stay outside too: once `ftruncate` has succeeded, the target is complete for every process that reads it, and ending the program does not lose written pages. An interrupted save may therefore exit before the flush, which is acceptable because nobody has been told that it succeeded.

The buffer needs care. A handler may have interrupted a thread inside the allocator, and that thread then stays in the handler until the copy ends. If the copying thread had to allocate during the protected stretch, it could block on the allocator's lock for good. For that reason the vector is created before `OverwriteUnderWay` and destroyed after it, and the copy loop works only with memory it has been given.

Waiting without a limit would be a new fault. If the target is on a network mount that has stopped answering, the handler would keep the program alive indefinitely. I therefore count each completed `pwrite` in `g_overwriteSteps`. The handler looks every 10 ms and gives up after 3000 looks in a row without a new step, which is about 30 seconds. A slow copy that keeps moving resets that count. After giving up, the program ends as it does today, with the target possibly incomplete.

The handler may only call async-signal-safe functions. `poll` with no descriptors is one of them and works as a short sleep, and the atomics are lock-free, which a `static_assert` confirms for the new `bool` as the existing one does for `int`. The wait belongs in `endOnSignal` and not in `removeTemporaryFiles`, because the latter is promised to callers as a function that only unlinks paths set aside earlier.

Callers notice little. The application and the render tool both install these handlers, and an ending signal during an in-place copy now takes as long as the rest of that copy. `close` can return EINTR for a file with several names, but only when the process is already ending. Errors from `fallocate`, `pread`, `pwrite`, `ftruncate` and `fsync` are still returned as errno values, and a real I/O failure during the copy still leaves the target partly written. A program that does not install the handlers gets only the signal mask on the copying thread, so it is fully covered only if it has one thread.

A test should run the save in a child process that installs the handlers, with a target that has two names and a body of many MiB. A second thread sends SIGTERM once the first bytes of the target have changed. The parent then checks for exit status 143, for the complete new bytes and length under both names, and for the absence of a `.part` file. A variant with one thread checks that the pending signal is delivered after the copy. The EINTR path depends on a narrow moment between the handler and `_exit`, so I would review it by reading and not try to force it in a test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -103,6 +104,22 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A target written over in place is neither its old self nor its new one
+// until the last byte is there, so an ending signal waits for it. These are
+// the overwrites under way, the writes they have completed so far (it may
+// wrap: only a change matters), and whether an ending signal has come.
+std::atomic<int> g_overwrites{0};
+std::atomic<unsigned> g_overwriteSteps{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler looks at the overwrites this often, and gives them up after so
+// many looks in a row without a completed write (about 30 seconds): a disk
+// that no longer answers must not keep the program from ending.
+constexpr int kLookMilliseconds = 10;
+constexpr int kMostStalledLooks = 3000;
+
 // The slot now holding path (made absolute, in case the folder changes), or
 // -1 when none is free or the path does not fit.
 int setAside(const std::string& path)
@@ -156,8 +173,52 @@
     sigset_t m_before;
 };
 
+// One target being written over in place, for the object's life. The signals
+// that end the program are held back on this thread, and a handler running on
+// another thread waits. While it lives, this thread must not allocate or take
+// a lock: the thread that the handler interrupted may hold it.
+class OverwriteUnderWay {
+public:
+    OverwriteUnderWay()
+    {
+        // Counted first, then asked: either the handler sees this overwrite
+        // and waits for it, or this overwrite sees the end and must not begin.
+        g_overwrites.fetch_add(1);
+        m_mayWrite = !g_ending.load();
+    }
+    ~OverwriteUnderWay() { g_overwrites.fetch_sub(1); }
+    OverwriteUnderWay(const OverwriteUnderWay&) = delete;
+    OverwriteUnderWay& operator=(const OverwriteUnderWay&) = delete;
+
+    // False when the program is already ending: the target stays as it is.
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    // Made before the overwrite is counted and gone after it is counted off:
+    // a handler on this thread would otherwise wait for itself.
+    EndingSignalsHeld m_held;
+    bool m_mayWrite = false;
+};
+
+// Lets no further overwrite begin and waits for those under way, as long as
+// they get on. Async-signal-safe.
+void waitForOverwrites()
+{
+    g_ending.store(true);
+    unsigned seen = g_overwriteSteps.load();
+    int stalled = 0;
+    while (g_overwrites.load() != 0 && stalled < kMostStalledLooks) {
+        ::poll(nullptr, 0, kLookMilliseconds);
+        const unsigned steps = g_overwriteSteps.load();
+        stalled = steps == seen ? stalled + 1 : 0;
+        seen = steps;
+    }
+}
+
 void endOnSignal(int signal)
 {
+    // The temporary files go last: an overwrite still reads from its own.
+    waitForOverwrites();
     removeTemporaryFiles();
     ::_exit(128 + signal);
 }
@@ -242,15 +303,21 @@
     return fd;
 }
 
-// Writes the first `size` bytes of `from` over `to` and cuts `to` there, then
-// flushes it to the disk. 0, or the errno value of the first failure.
-int copyInPlace(int from, int to, uint64_t size)
-{
-    // Room for every byte first: a full disk stops the copy before it begins.
-    if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return errno;
-    std::vector<char> buffer(size_t{1} << 20);
+// Takes room on the disk for the first `size` bytes of `to`, whose bytes and
+// length stay as they are. 0, also where the file system cannot do this, or
+// the errno value.
+int reserveRoom(int to, uint64_t size)
+{
+    if (size == 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Writes the first `size` bytes of `from` over `to` and cuts `to` there. 0, or
+// the errno value of the first failure. Runs under an OverwriteUnderWay, so
+// it allocates nothing: the buffer is the caller's.
+int overwriteBytes(int from, int to, uint64_t size, std::vector<char>& buffer)
+{
     for (uint64_t at = 0; at < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
         const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
@@ -266,12 +333,35 @@
             if (r <= 0)
                 return r < 0 ? errno : EIO;
             put += r;
+            // A waiting signal handler sees that the copy gets on.
+            g_overwriteSteps.fetch_add(1);
         }
         at += static_cast<uint64_t>(got);
     }
-    if (::ftruncate(to, static_cast<off_t>(size)) != 0 || ::fsync(to) != 0)
-        return errno;
-    return 0;
+    return ::ftruncate(to, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Makes `to` a copy of the first `size` bytes of `from` and flushes it to the
+// disk. 0, or the errno value of the first failure; EINTR, with `to` as it
+// was, when a signal is already ending the program. Such a signal coming
+// later waits until `to` is whole.
+int copyInPlace(int from, int to, uint64_t size)
+{
+    // Room for every byte first: a full disk stops the copy before it begins.
+    if (const int err = reserveRoom(to, size); err != 0)
+        return err;
+    // Allocated before the overwrite begins and freed after it has ended.
+    std::vector<char> buffer(size_t{1} << 20);
+    {
+        const OverwriteUnderWay overwrite;
+        if (!overwrite.mayWrite())
+            return EINTR;
+        if (const int err = overwriteBytes(from, to, size, buffer); err != 0)
+            return err;
+    }
+    // The file is whole now, whoever reads it: a signal need not wait for the
+    // flush, which may take long.
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 // Gives the new file the old one's owner and group where this process may,
@@ -591,7 +681,9 @@
         file->m_pendingSlot = -1;
     };
     int err = stream->error();
-    // A file with other names is written over, not replaced.
+    // A file with other names is written over, not replaced. The temporary
+    // file stays set aside meanwhile: an ending signal lets the copy finish
+    // and then removes it.
     const int linked = err == 0 && file->m_targetLinks > 1 ? openLinkedTarget(file->m_targetPath) : -1;
     if (linked >= 0) {
         err = copyInPlace(stream->descriptor(), linked, stream->size());
